When record writes go wrong, the log says too little to find out why. A failed write gives the path and the system's error, but not which step failed. A folder that cannot be flushed after the renames, a temporary file that cannot be removed, and writes abandoned before they are finished leave no trace at all. Please make the log tell of these cases, name the folder whose journal could not be sealed, and sum up each batch put in place. The user's message and the outcome of each write must stay the same.

The weakness here is that several system calls can fail and the evidence is thrown away or blurred. writeError() builds the detail of an Error from the path and the text of strerror(), and nothing else. The same function serves opening the temporary file, writing to it, copying the mode, closing it, flushing it and renaming it. Someone who reads the detail afterwards cannot tell these apart.

A concrete input shows this. Suppose the record is /site/a.json, its new bytes number 5120, and the disk fills up during the write. The detail today is "/site/a.json: No space left on device". If the write goes through and the later fdatasync() reports the same condition, the detail is the same string, although the first case happens in stage() and the second in commit(), after the staging has succeeded. With the step included, the first reads "/site/a.json: No space left on device (writing 5120 bytes)" and the second ends in "(flushing its temporary file)".

I put the step at the end of the detail and leave the translated message alone. The Error struct keeps the two apart on purpose: message is a sentence for the user, while detail is for the log. The step is therefore not translated, and the text that is there today remains as the beginning of the new detail. I prefer this to a separate log line at each failure, because the Error already travels to whoever receives the outcome, and a second line would report one failure twice.

In stage() the write, the fchmod() and the close() share one exit, so the step has to be remembered next to the error code. A local string starts as the writing step and is replaced where fchmod() or close() sets the error. The existing condition on written ensures that close() does not overwrite an earlier failure, and the step follows the same rule. The hundred attempts at a free name also get wording of their own, since "File exists" beside the path of a record that is supposed to exist is misleading.

The order in which errno is read matters. The byte count is formatted into a new string, which may allocate, so it has to come after errno has been copied into error. In the calls that pass errno directly, the step is a _s literal, which builds a QString over static data and makes no system call. The value passed is still the one that open() or rename() left behind.

The second gap is the removal of temporary files. Both stage() and commit() call unlink() and ignore the result, and the destructor does the same with QFile::remove(). If the folder has become read-only, for instance, a .tmp- file stays beside the record and nothing says so. One small function that removes the file and reports a failure covers all of these places, so they cannot drift apart in what they report.

That function treats ENOENT as success. If a temporary file has already vanished, flushFile() fails to open it, and commit() then tries to remove it. The write itself is reported as failed with its flushing step, and a further complaint about a file that is not there would only distract. For any other error the code is saved before the line is composed, because decodeName() and the concatenation could disturb errno.

The third gap is the folder flush at the end of commit(). The present code skips the folder silently when open() fails, and casts the result of fsync() to void. At that point the records have been renamed, but it is not certain that the renames would survive a power cut. I want a line that names the folder and the error. I do not want to turn this into a failure of the records: their new bytes are in place, and callers would suddenly receive failures they do not receive today. Some file systems may refuse to flush a directory at all; then the line appears for each such folder, which is a true statement about its durability.

The line about a journal that could not be sealed exists, but it says only "Flushing the records one by one" and the detail. A set of writes may span several folders, and whether the detail names the folder depends on RecordJournal. The loop already has the folder as it.key(), so naming it costs nothing and does not rely on what the journal chose to say. A journal with too few records still returns false without an error, and that normal case remains silent.

Next I want one line for each batch. From outside one cannot see how a commit went: how many records reached their place, how many had a flush of their own, how many folders were covered by a journal, and how long it took. These facts decide whether a slow rebuild is slow here. For three changed records in one folder, below the journal's minimum of 8, nothing is said today. The new line would read, with some elapsed time, "Put 3 of 3 changed records in place in 4 ms (3 flushed on their own, 0 folders journaled)."

The clock for that line starts before the journals are sealed and is read after the folders are flushed, so it covers the disk work of both routes. The count of flushed records is the size of toFlush, so it includes a record whose flush failed; such a record is missing from the first number. A single line per batch is preferable to a line per record, which would bury everything else when a rebuild changes thousands of articles. debugLine() is meant for progress as well as problems, so it is the right channel, and commit() uses it already.

The destructor is the last silent place. It clears away writes nobody finished, and if one of them had failed to encode or stage, that error disappears with the object. Failures can sit in two lists: m_outcomes for those staged() has already collected, and m_writes for those still under way. Both need to be looked at. After a normal finish() these lists are probably empty, so an ordinary rebuild gets no extra line from here.

For abandoned writes that were staged successfully, a count is enough. The records keep their old bytes, which is the documented behaviour, but the log should say that changes were dropped. Failures, in contrast, get a line each with the name the write was started for, because their causes may differ. The detail of an Error can be empty, since fail() defaults it, so the line falls back to the message in that case. The destructor still waits for each running write before it reads the result, as it does now.

Tests should pin down what can be observed without a broken disk. Starting a write into a folder that does not exist should give a failure whose message is unchanged and whose detail begins with the path and ends in "(opening a temporary file)". Destroying the object with a staged write should leave the old record and no .tmp- file. Asserting on the elapsed time would be brittle. I still have to check that debugLine() may be called from several pool threads at once, since stage() can now reach it; rendering on pools probably relies on that already.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -44,10 +45,26 @@
     return *pool;
 }
 
-static Error writeError(const QString &path, int error)
+static QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `step` is what was being done when the write failed; it goes into the detail, for the log.
+static Error writeError(const QString &path, const QString &step, int error)
 {
     return Error{ErrorCode::Io, QCoreApplication::translate("Vorlet", "Could not write the file \"%1\".").arg(path),
-                 path + u": "_s + QString::fromLocal8Bit(std::strerror(error))};
+                 path + u": "_s + systemText(error) + u" ("_s + step + u")"_s};
+}
+
+// Removes a temporary file that is not to take its record's place. One that stays behind is
+// reported; one that is gone already is no problem.
+static void discardTemporary(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    debugLine(u"Could not remove the temporary file "_s + QFile::decodeName(temporary) + u": "_s + systemText(error));
 }
 
 // The new bytes of the record at `path` in a temporary file beside it (not yet flushed), or
@@ -66,15 +83,18 @@
         temporary = target + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(writeError(path, errno));
+            return fail(writeError(path, u"opening a temporary file"_s, errno));
     }
     if (fd < 0)
-        return fail(writeError(path, EEXIST));
+        return fail(writeError(path, u"finding a free name for a temporary file"_s, EEXIST));
     bool written = writeAllToFd(fd, data);
     int error = written ? 0 : errno;
+    // What `error` belongs to; set after errno was read, since making the text may change it.
+    QString step = u"writing %1 bytes"_s.arg(data.size());
     if (written && keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         written = false;
         error = errno;
+        step = u"keeping the permissions of the old file"_s;
     }
 #ifdef Q_OS_LINUX
     // The disk starts on it now, so the flush at the end finds little left to do.
@@ -84,10 +104,11 @@
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
+        step = u"closing its temporary file"_s;
     }
     if (!written) {
-        ::unlink(temporary.constData());
-        return fail(writeError(path, error ? error : EIO));
+        discardTemporary(temporary);
+        return fail(writeError(path, step, error ? error : EIO));
     }
     return std::optional<QString>(QFile::decodeName(temporary));
 }
@@ -126,13 +147,16 @@
 // by index into `staged`.
 static QHash<qsizetype, Error> commit(const QList<std::pair<QString, QString>> &staged, RecordWrites::Journals &journals)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSet<QString> journaled;
     for (auto it = journals.byFolder.cbegin(); it != journals.byFolder.cend(); ++it) {
         const Result<bool> sealed = (*it)->seal();
         if (sealed && *sealed)
             journaled.insert(it.key());
         else if (!sealed)
-            debugLine(u"Flushing the records one by one: "_s + sealed.error().detail);
+            debugLine(u"Flushing the records of "_s + it.key() + u" one by one, its journal could not be sealed: "_s
+                      + sealed.error().detail);
     }
     QList<qsizetype> toFlush;
     for (qsizetype i = 0; i < staged.size(); ++i) {
@@ -159,19 +183,19 @@
     QHash<qsizetype, Error> failures;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         if (errors[size_t(i)] != 0)
-            failures.insert(i, writeError(staged[i].first, errors[size_t(i)]));
+            failures.insert(i, writeError(staged[i].first, u"flushing its temporary file"_s, errors[size_t(i)]));
     }
     QSet<QByteArray> folders;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const QByteArray temporary = QFile::encodeName(staged[i].second);
         if (failures.contains(i)) {
-            ::unlink(temporary.constData());
+            discardTemporary(temporary);
             continue;
         }
         const QByteArray target = QFile::encodeName(staged[i].first);
         if (::rename(temporary.constData(), target.constData()) != 0) {
-            failures.insert(i, writeError(staged[i].first, errno));
-            ::unlink(temporary.constData());
+            failures.insert(i, writeError(staged[i].first, u"renaming its temporary file into place"_s, errno));
+            discardTemporary(temporary);
             continue;
         }
         const QString folder = QFileInfo(staged[i].first).absolutePath();
@@ -179,12 +203,26 @@
             folders.insert(QFile::encodeName(folder));
     }
     for (const QByteArray &folder : std::as_const(folders)) {
+        int error = 0;
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            error = ::fsync(fd) == 0 ? 0 : errno;
             ::close(fd);
         }
-    }
+        // The records are in place all the same, so this fails none of them; but a power cut
+        // may still undo their renames.
+        if (error != 0)
+            debugLine(u"Could not flush the folder "_s + QFile::decodeName(folder)
+                      + u" after renaming records in it: "_s + systemText(error));
+    }
+    debugLine(u"Put %1 of %2 changed records in place in %3 ms (%4 flushed on their own, %5 folders journaled)."_s
+                  .arg(staged.size() - failures.size())
+                  .arg(staged.size())
+                  .arg(timer.elapsed())
+                  .arg(toFlush.size())
+                  .arg(journaled.size()));
     for (const QString &folder : std::as_const(journaled))
         journals.byFolder.value(folder)->retireLater();
     return failures;
@@ -192,15 +230,31 @@
 
 RecordWrites::~RecordWrites()
 {
-    // Writes nobody finished: their temporary files go, the records stay as they were.
+    // Writes nobody finished: their temporary files go, the records stay as they were. No caller
+    // takes their outcomes any more, so the log tells of them.
+    const auto reportFailed = [](const QString &name, const Error &error) {
+        debugLine(u"An unfinished write for "_s + name + u" had failed: "_s
+                  + (error.detail.isEmpty() ? error.message : error.detail));
+    };
+    for (const auto &[name, error] : std::as_const(m_outcomes)) {
+        if (error)
+            reportFailed(name, *error);
+    }
+    qsizetype dropped = m_staged.size();
     for (const auto &[record, temporary] : std::as_const(m_staged))
-        QFile::remove(temporary);
+        discardTemporary(QFile::encodeName(temporary));
     for (Write &write : m_writes) {
         PoolWork::waitFor(write.staging);
         const Result<Staged> staged = write.staging.result();
-        if (staged && staged->temporary)
-            QFile::remove(*staged->temporary);
-    }
+        if (!staged) {
+            reportFailed(write.name, staged.error());
+        } else if (staged->temporary) {
+            discardTemporary(QFile::encodeName(*staged->temporary));
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        debugLine(u"Dropped %1 changed records before they were put in place."_s.arg(dropped));
 }
 
 RecordWrites::RecordWrites()
